The header of the exchange log and the code that builds its rows each hold the ten columns separately, and only a comment asks that they be kept in step. If a column is added to or dropped from just one of them, the program still builds and writes logs whose values sit under the wrong names. The row also writes the comma by hand between every two fields, so its column list is hard to compare with the header. A header and a row with different numbers of columns should fail to build, and the separator should be handled in one place. The logged text must stay exactly as it is.

The exchange log has ten columns, and this code states them twice. exchangeCsvHeader returns them as one string literal, and exchangeCsvRow appends ten fields to a string in what has to be the same order. The comment at the top of the file admits this and asks whoever changes one to change the other. Nothing enforces that request.

The failure is silent. If someone adds a name to the literal and forgets the field, or the reverse, everything compiles. Every value after the missing column then sits one place away from its name. The log file and the text taken from the traffic model both put this header above these rows, so both would be wrong, and whoever reads the CSV would have to notice that the values do not fit the names.

The shape of exchangeCsvRow makes the mistake easier to make. Nine of its statements do nothing but append a comma, and they alternate with the fields and with three small rules: the scan- prefix, the empty function code and the serial default. To compare the row with the header I have to count statements. I want the fields to stand together as one list that can be read against the names.

So I turn the names into an array, ColumnNames, and let a single function, csvLine, join any list of fields with commas. The header passes the names and the row passes its ten values. csvLine deduces the length of the list it is given and has a static_assert that this length equals std::size(ColumnNames). A row with nine or eleven fields no longer compiles, and neither does a row left at ten after a name is added.

The stronger alternative is a table that pairs each name with a function producing its field, so that the order could not drift either. It needs a struct to bundle the exchange, the time and the wording, plus ten lambdas, several of which would only forward to a formatter that already exists. For ten columns I find that heavier than the problem. The length check catches the forgotten column, which I think is the likeliest slip, and two short lists make a swapped pair easy to see. The order is still a matter of care, and the comment at the top has to say so plainly instead of suggesting that everything is checked.

Empty fields need attention in the join. A join that adds a comma only when the line so far is non-empty would lose the first separator if the time were empty, and the whole row would shift left. csvLine therefore appends a comma after every field and removes the last one at the end. An empty time still gives a line that starts with a comma, as it does today, and an empty function code or round trip still leaves two commas side by side. Removing the last character is safe, because the length check guarantees ten fields and so at least one comma.

Take a read made during a search, with time T, station 1, function 3, a non-empty request and an empty transport. The present code builds T, then a comma, then scan- and read, and goes on to a row that begins T,scan-read,1,3, and ends with serial. With the new code, kind is scan-read, function is 3 and transport is serial, and csvLine joins them in the same positions, so the row is identical. For an unasked frame whose reply is a single byte, the condition on unasked and the reply size is the same expression as before. Its function field is empty in both versions, while an unasked frame of two bytes shows its function number in both.

csvLine takes string_view elements, so the lifetimes matter. Several fields are temporary strings, such as those from csvField and hexBytes. They live until the end of the full expression that calls csvLine, and by then the result has been copied into its own string. kind and function are named locals, and transport is a view of either a literal or the exchange's own string, so none of them dangles.

csvLine must not quote anything itself. Today only the time and the meaning pass through csvField in the row, and quoting stays with them. If the join quoted as well, those two fields would be escaped twice whenever they hold a comma or a quote. The comment on csvLine says that its fields arrive ready for CSV, so that a later column with free text is passed through csvField by whoever adds it.

No caller has to change, since both public functions keep their signatures and their results. The end-to-end tests compare the first line of a log with exchangeCsvHeader() itself, so they would not notice if the header's text changed. A useful test pins the literal header, from time to transport, and one complete row with a scan- kind, no round trip and an empty transport. A second row with an empty time would hold the leading comma in place.

@@ -1,8 +1,8 @@
 /*
  * Formats ended exchanges as CSV rows and the monitor's counters as one line of text. A row is
  * assembled field by field from the small formatters here, with the wording supplying the language
- * of the meaning. The header and the row builder hold the same ten columns separately, so a change
- * to one must be made in the other, in the same order.
+ * of the meaning. The column names and a row's fields are two lists: lists of different lengths do
+ * not compile, but their common order is still kept by hand.
  */
 #include "monitor/exchange_csv.h"
 
@@ -14,6 +14,25 @@
 
 namespace kv7000 {
 namespace {
+
+// The columns of the exchange log, in the order of a row's fields.
+constexpr std::string_view ColumnNames[] = {
+    "time",  "kind",    "station",       "function", "request",
+    "reply", "meaning", "round_trip_ms", "outcome",  "transport"};
+
+// One line of the log, without its line end. The fields arrive ready for CSV, quoted where they
+// need it; an empty field keeps its place between the commas.
+template <std::size_t Count>
+std::string csvLine(const std::string_view (&fields)[Count]) {
+    static_assert(Count == std::size(ColumnNames), "a line has one field for each column");
+    std::string line;
+    for (const std::string_view field : fields) {
+        line += field;
+        line += ',';
+    }
+    line.pop_back(); // the comma after the last field
+    return line;
+}
 
 std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
     std::string text;
@@ -41,7 +60,7 @@
 } // namespace
 
 std::string exchangeCsvHeader() {
-    return "time,kind,station,function,request,reply,meaning,round_trip_ms,outcome,transport";
+    return csvLine(ColumnNames);
 }
 
 std::string_view kindName(ExchangeKind kind) {
@@ -107,35 +126,22 @@
 std::string exchangeCsvRow(const Exchange& exchange, std::string_view time,
                            const Wording& wording) {
     const bool unasked = exchange.request.empty();
-    std::string row = csvField(time);
-    row += ',';
     // The prefix joins the kind in the same column, so a read during a search is logged as
     // scan-read.
-    if (exchange.search) {
-        row += "scan-";
-    }
-    row += kindName(exchange.kind);
-    row += ',';
-    row += std::to_string(exchange.station);
-    row += ',';
+    const std::string kind =
+        (exchange.search ? "scan-" : "") + std::string(kindName(exchange.kind));
     // An unasked frame of one byte never carried a function code, so the field stays empty instead
     // of showing the record's 0.
-    row += unasked && exchange.reply.size() < 2 ? std::string{} : std::to_string(exchange.function);
-    row += ',';
-    row += hexBytes(exchange.request);
-    row += ',';
-    row += hexBytes(exchange.reply);
-    row += ',';
-    row += csvField(exchangeMeaning(exchange, wording));
-    row += ',';
-    row += milliseconds(exchange.roundTrip);
-    row += ',';
-    row += outcomeName(exchange.outcome);
-    row += ',';
+    const std::string function =
+        unasked && exchange.reply.size() < 2 ? std::string{} : std::to_string(exchange.function);
     // An empty transport means a local serial line, and the column names it so that it is not
     // blank.
-    row += exchange.transport.empty() ? std::string_view("serial") : exchange.transport;
-    return row;
+    const std::string_view transport =
+        exchange.transport.empty() ? std::string_view("serial") : exchange.transport;
+    return csvLine({csvField(time), kind, std::to_string(exchange.station), function,
+                    hexBytes(exchange.request), hexBytes(exchange.reply),
+                    csvField(exchangeMeaning(exchange, wording)), milliseconds(exchange.roundTrip),
+                    outcomeName(exchange.outcome), transport});
 }
 
 } // namespace kv7000
